The check on the columns a change writes reads only the assignments of the UPDATE. A window whose UPDATE has lost its WHERE condition still yields the right columns and passes, although its save would overwrite every row of the table. Such a statement should count as a fault, with a message that says what is wrong. The tests of the statement reading should cover this too.

updateColumns takes the text after " SET ", has topLevelParts split it, and keeps what stands before the first "=" of each part. What follows the assignments leaves no trace in the result. For "UPDATE t SET A = '1' WHERE RecID = '1'" it returns A, and for "UPDATE t SET A = '1'" it also returns A. The second statement writes the whole table, which is the worst thing a maintenance window could do to columns it is otherwise allowed to change, and a comparison of column names alone accepts it.

The same function already has a way to report a text it cannot accept: a statement without " SET " comes back as an entry in angle brackets in place of a column name. No row expects such a name, so difference reports it as something the statement writes and should not. I use the same device for a missing condition and append "<every row: no WHERE condition>" after the real columns. The columns are still compared as before, so a window with two faults shows both. A separate check in the window test would work as well, but it would need a second scan of the statement and its own message.

A plain search for "WHERE" would be wrong, because a typed value or a subquery may contain the word. topLevelParts already has to tell these cases apart to split correctly, so I rely on where it stops. Its parts should keep their text unchanged and lose only the separating commas, so joining them with commas gives the text that was read. For "A = '1' WHERE RecID = '1'" that is seven characters. Skipping seven more, the blank and "WHERE ", leaves "RecID = '1'", and nothing is appended. For "A = '1'" the same position lies past the end, mid gives an empty text, and the new entry follows A. A WHERE with only blanks after it is treated the same way.

I ask only that a condition exists, not what it says. TMaintSpec has a keyColumn, RecID unless a screen sets another, and comparing against it is tempting. However, a window may build its own statement and word the condition differently, and this test should not prescribe that wording. I expect that the windows all build their UPDATE with a condition, since a save runs that statement, but running the suite still has to confirm it.

The reader's own tests should pin down the cases where a mistake is easy: no condition at all, the word only inside a literal, the word only inside a parenthesised subquery, and a lower-case "where" after a line break, which is a proper condition and must give just A. One more comparison goes through difference, so that the wording a developer would read in a failure is fixed as well.

@@ -202,10 +202,18 @@
     if (set < 0)
         return {QStringLiteral("<not an update: %1>").arg(statement)};
     QStringList columns;
+    const QString assignments = statement.mid(set + 5);
+    const QStringList parts = topLevelParts(assignments);
     // Only the text before the first "=" is the column, so an equals sign in the value does no
     // harm: [A] = N'a, b = c' gives A.
-    for (const QString &assignment : topLevelParts(statement.mid(set + 5)))
+    for (const QString &assignment : parts)
         columns << bare(assignment.section(QLatin1Char('='), 0, 0));
+    // Joined again, the parts are the text up to the statement's own WHERE, or all of it when
+    // there is none. The 7 skips the blank and "WHERE "; what remains is the condition. Without
+    // one the update would write every row, so an odd name goes in for difference() to report.
+    const auto read = parts.join(QLatin1Char(',')).size();
+    if (assignments.mid(read + 7).trimmed().isEmpty())
+        columns << QStringLiteral("<every row: no WHERE condition>");
     return columns;
 }
 
@@ -345,6 +353,19 @@
              QStringList({"A", "B", "C"}));
     // The doubled quote and the comma belong to the value, so only A may come out.
     QCOMPARE(updateColumns("UPDATE t SET A = 'it''s, so' WHERE RecID = '1'"), QStringList{"A"});
+    // An update without a condition of its own is told apart from one that has it. A WHERE inside
+    // a literal or a subquery limits nothing, and one with nothing after it does not either.
+    const QString everyRow = QStringLiteral("<every row: no WHERE condition>");
+    QCOMPARE(updateColumns("UPDATE t SET A = '1', B = '2'"), QStringList({"A", "B", everyRow}));
+    QCOMPARE(updateColumns("UPDATE t SET A = 'x WHERE y'"), QStringList({"A", everyRow}));
+    QCOMPARE(updateColumns("UPDATE t SET A = (SELECT MAX(B) FROM u WHERE C = '1')"),
+             QStringList({"A", everyRow}));
+    QCOMPARE(updateColumns("UPDATE t SET A = '1' WHERE "), QStringList({"A", everyRow}));
+    // A line break before the word and small letters make no difference.
+    QCOMPARE(updateColumns("UPDATE t SET A = '1'\nwhere RecID = '1'"), QStringList{"A"});
+    // The fault as a window's row would show it.
+    QCOMPARE(difference(updateColumns("UPDATE t SET A = '1'"), {"A"}),
+             QString("writes <every row: no WHERE condition> it should not (or twice)"));
     // A and b match despite their case. D keeps its spelling in the message, and C is reported
     // from the other side.
     QCOMPARE(difference({"A", "b", "D"}, {"a", "B", "C"}), QString("writes D it should not (or"
